The lecture search tests use a stand-in engine that ignores the filter each query comes with and returns the same two documents whatever the course or sources. If the search stopped handing the course or source filter to the query, or dropped it when collecting a second time, those tests would still pass, because hits are filtered again afterwards.

The tests should check which filter the query is given, on later rounds too. They should also cover filtered searches whose wanted hits rank below many documents that the filter refuses.

The runner in the SearchHybrid fixture stands in for the engine. It takes the HitFilter as an unnamed parameter, records the query text and the count, and returns addresses 0 and 1 with scores 1.5 and 1.0. Its own comment says that it ignores the filter and that any filtering seen in these tests is done after the query. That means the fixture cannot tell a search that passes its filter on from one that forgets to.

The gap matters because the filter has two jobs in the program. HitFilter offers term_groups, which turns the course and the allowed sources into terms of the query, so the real engine collects the best documents among those that the filter lets through. The walk afterwards checks the filter again with accepts. If the query lost the filter, the second check would still keep wrong hits out, but good hits ranked below the collected documents would silently go missing.

The search for "x" with course "Algebra" shows this. Today the stand-in returns both documents, the selection drops "one", and the expectation sees "two". If the search handed the runner a default HitFilter with no course, the result would be the same "two" and the test would pass. Once the runner records the filter, I can also expect that the course it received is "Algebra", and a missing course then fails the test at once.

Recording alone is a small step, so I also want a case where the filter changes what is found. For that the stand-in has to behave like the engine: go through a ranked list, keep what the filter accepts and stop at the requested count. I add this as an option of the fixture, a ranked_ list that is empty by default. While it is empty the runner keeps returning its two fixed addresses, so the tests that rely on them get what they get today.

I considered writing another local runner lambda inside the new test. That would work, but the recording of queries, filters and counts would have to be repeated there, and the next filtered case would need it again. I also considered calling term_groups and comparing the terms, but that would tie these tests to how the engine represents its terms. Using hit_from_document and accepts asks the plain question of whether the filter lets a document through, and both are already exercised by this test code.

The new case ranks sixteen documents. Documents 0 to 7 belong to "Physics" and 8 to 15 to "Algebra", and documents 8 to 11 name a session whose folder does not exist. Slides sit at even numbers and notes at odd ones. Every wanted "Algebra" hit therefore ranks below eight documents of the other course and four of a gone session, which forces both the filter and a second round to matter.

With course "Algebra" and a limit of 2, the first request is for 4 documents. The stand-in passes over "Physics" and returns 8 to 11, all of them gone, so the search has to ask again, this time for 8. It then gets 8 to 15 and shows t12 and t13. If the second round lost the filter, those 8 documents would be 0 to 7, all from "Physics", and the selection would find nothing. The expected counts 4 and 8 make sure that the second round really takes place.

Two more searches cover the sources. Notes of "Algebra" with a limit of 1 start at 2 documents, 9 and 11, which are both gone. The next request, for 4, brings 9, 11, 13 and 15, so t13 is the hit. Slides without a course and with a limit of 2 need a single request for 4, which returns 0, 2, 4 and 6 and shows t0 and t2. This last search guards the source filter on its own, without help from the course.

In each of these searches I compare the course and the allowed array of every recorded filter with what the request asks for. HitFilter declares no equality operator, so the two members are compared one by one. I leave limit out, since the recorded counts already depend on it. I also make no claim about which filter the query gets for the include list with "Transcript" in the existing test: no source is allowed there, and the search might reasonably answer without running the query at all.

Two details need care. The filters have to be recorded before fail_ is consulted, like the queries and counts, so that the three lists stay in step. The comment on the runner also has to change, because it would otherwise still claim that the filter is ignored. A ranked address without a stored document makes the map's at throw, which is the right outcome for a mistake in a test's own setup. An empty ranked_ cannot stand for a query that finds nothing, but none of these cases needs that.

@@ -332,16 +332,18 @@
 
 class SearchHybrid : public ::testing::Test {
  protected:
-  // Stands in for the engine: it records what it was asked, ignores the index and the filter, and
-  // gives the same two addresses each time. Filtering seen in these tests is therefore done after
-  // the query. The request is recorded before fail_ is consulted, so failed queries are listed
-  // too.
+  // Stands in for the engine: it records what it was asked and ignores the index. Without ranked_
+  // it gives the same two addresses each time, so any filtering is then done after the query; with
+  // ranked_ it applies the filter itself, as the engine does. The request is recorded before fail_
+  // is consulted, so failed queries are listed too.
   QueryRunner runner() {
-    return [this](const SearchableIndex&, std::string_view query, const HitFilter&,
+    return [this](const SearchableIndex&, std::string_view query, const HitFilter& filter,
                   size_t count) -> std::expected<CollectedDocs, std::string> {
       queries_.emplace_back(query);
+      filters_.push_back(filter);
       counts_.push_back(count);
       if (fail_) return std::unexpected(std::string(*fail_));
+      if (!ranked_.empty()) return CollectedDocs{best_passing(filter, count), table_.fetcher()};
       return CollectedDocs{{{1.5f, DocAddress{0, 0}}, {1.0f, DocAddress{0, 1}}}, table_.fetcher()};
     };
   }
@@ -352,7 +354,20 @@
     return search_hybrid(kept_, runner(), q, course, top_k, include);
   }
 
-  // Declared first, so it is set up before the kept indexes and torn down after them.
+  // The first `count` documents of ranked_ that the filter lets through.
+  std::vector<ScoredDoc> best_passing(const HitFilter& filter, size_t count) const {
+    std::vector<ScoredDoc> best;
+    for (const ScoredDoc& doc : ranked_) {
+      if (best.size() == count) break;
+      const auto hit = hit_from_document(table_.docs.at(doc.address), fields_, doc.score);
+      if (hit && filter.accepts(*hit)) best.push_back(doc);
+    }
+    return best;
+  }
+
+  std::vector<ScoredDoc> ranked_;  // best first; each address must be in table_
+  std::vector<HitFilter> filters_;
+  // Declared before kept_, so it is set up before the kept indexes and torn down after them.
   marrowby_lib::testing::TempHome home_;
   KeptIndexes kept_;
   IndexFields fields_;
@@ -411,11 +426,14 @@
       (std::vector<ChunkHit>{{Slide, "Physics", "s1", "doc_0", 2, std::nullopt, "one", 1.5f}}));
   EXPECT_EQ(queries_, Strings{"entropy"});
   EXPECT_EQ(counts_, std::vector<size_t>{2});
+  EXPECT_EQ(filters_.at(0).course, std::nullopt);
+  EXPECT_EQ(filters_.at(0).allowed, (std::array<bool, 4>{true, true, true, true}));
   EXPECT_TRUE(fs::exists(home_.library_root() / ".index" / "kestrow" / "meta.json"))
       << "an empty engine folder gets an empty index";
 
   // The runner still returns both documents; the course filter drops "one" during selection.
   EXPECT_EQ(search("x", "Algebra").value().at(0).text, "two");
+  EXPECT_EQ(filters_.back().course, "Algebra") << "the query is given the filter as well";
   EXPECT_EQ(search("x", std::nullopt, std::nullopt, Strings{"Transcript"}).value(),
             std::vector<ChunkHit>{});
   // The default limit of 20 asks for 40 documents.
@@ -526,5 +544,44 @@
   EXPECT_EQ(counts_, std::vector<size_t>{6}) << "nothing gone, nothing more collected";
 }
 
+// Documents that the filter refuses take no place among those collected, however well they score,
+// provided that the query is given the filter in every round.
+TEST_F(SearchHybrid, EachRoundOfTheQueryIsGivenTheFilter) {
+  const fs::path root = home_.library_root();
+  fs::create_directories(root / ".index" / "kestrow");
+  fs::create_directories(root / "Physics" / "kept");
+  fs::create_directories(root / "Algebra" / "kept");
+  // Best first: 0 to 7 are of "Physics" and 8 to 15 of "Algebra", where 8 to 11 belong to a session
+  // that is gone. Slides sit at even k, notes at odd k.
+  for (uint32_t k = 0; k < 16; ++k) {
+    const std::string course = k < 8 ? "Physics" : "Algebra";
+    const std::string session = k >= 8 && k < 12 ? "gone" : "kept";
+    table_.docs[DocAddress{0, k}] = to_document(
+        {k % 2 == 0 ? Slide : Note, course, session, "", 0, 0, "t" + std::to_string(k)}, fields_);
+    ranked_.push_back({static_cast<float>(16 - k), DocAddress{0, k}});
+  }
+  const auto texts = [&](std::optional<std::string> course, std::optional<uint64_t> top_k,
+                         std::optional<Strings> include) {
+    counts_.clear();
+    filters_.clear();
+    const auto hits = search("x", course, top_k, include);
+    for (const HitFilter& filter : filters_) {
+      EXPECT_EQ(filter.course, course);
+      EXPECT_EQ(filter.allowed, HitFilter::from_request(course, top_k, include).allowed);
+    }
+    Strings out;
+    for (const ChunkHit& h : hits.value()) out.push_back(h.text);
+    return out;
+  };
+  // The first four of "Algebra" are gone, so a second round follows.
+  EXPECT_EQ(texts("Algebra", 2, {}), (Strings{"t12", "t13"}));
+  EXPECT_EQ(counts_, (std::vector<size_t>{4, 8}));
+  // Of the notes 9, 11, 13 and 15 the first two are gone.
+  EXPECT_EQ(texts("Algebra", 1, Strings{"note"}), Strings{"t13"});
+  EXPECT_EQ(counts_, (std::vector<size_t>{2, 4}));
+  EXPECT_EQ(texts({}, 2, Strings{"slide"}), (Strings{"t0", "t2"}));
+  EXPECT_EQ(counts_, std::vector<size_t>{4});
+}
+
 }  // namespace
 }  // namespace marrowby_lib::index
